The randomised comparison between ExpandMarkers and the plain loop checks only the expanded text and the names asked for. The inserted ranges that come back with the text go unchecked there, so a wrong range left by the last stage passes unnoticed. The comparison should also confirm that those ranges are well formed and separate inserted brackets from the text's own, because later stages rely on them.

The random test runs the same text through Expand and PlainLoop, then compares two things: the final text and the names each stage asked for. Expand returns a WorkingText, but the assertion takes only its text member and discards inserted. A wrong range from an early stage may still show up indirectly, because a later stage could open or close a marker at the wrong bracket. A wrong range from the last stage has no later stage to disturb, so this comparison cannot notice it.

PlainLoop already knows the answer. It writes brackets from inserted data as private-use characters, and just before returning it calls Unmask, which throws that distinction away. If it returns the masked text instead, the caller can unmask it for the existing text comparison and also use it as the expected result for the ranges. MaskInserted builds the same form from the other side: it copies the text outside the ranges as it is and passes the text inside each range through Mask. I prefer this to having PlainLoop track offsets itself, since every replacement would then have to shift ranges, and the reference would become as intricate as the code it checks.

Suppose the request stage gives "b」" for the name b, and the text is "a「b」". Both sides produce "ab」", and the correct range is 1 to 5, because the closer takes three bytes. Under the present assertion, an empty inserted list passes just as well. Under the new one, PlainLoop returns "ab" followed by U+E001. MaskInserted gives the same string with the range 1 to 5, but with an empty list it leaves the real closer in place and the comparison fails. If a range instead wrongly covered one of the text's own brackets, MaskInserted would mask a bracket that PlainLoop leaves alone, and that fails too.

The header promises that the ranges are ascending, disjoint and never empty, so I check this before rebuilding the masked text. Adjacent ranges are legitimate, so a range may begin exactly where the previous one ended; hence ASSERT_LE for the order and ASSERT_LT within a range. The last end must also lie within the text. These checks belong in the test body and not in the helper, because ASSERT macros need a function returning void, and there they stop at the first bad round instead of reporting thousands. They also ensure that the substr calls in MaskInserted get sensible arguments.

The masked comparison has a limit: it notices a misplaced boundary only when that changes which of the masked characters are covered. A range that is one plain letter too long would still pass, which I accept because brackets are what the ranges exist to protect. The text and asked-name assertions keep their strength, with the text compared first so that an ordinary mismatch is still reported in readable form. The comment above the masks says they are restored at the end, which stops being true of PlainLoop, so it has to say that the result keeps them.

@@ -46,7 +46,8 @@
 // The loop written out plainly: the leftmost opener, the first closer after it, every
 // occurrence of that marker replaced at once (case ignored), then again from the start. It
 // counts every bracket; inserted data is kept out of it by writing the characters of the
-// brackets in inserted values as private-use characters, restored at the end.
+// brackets in inserted values as private-use characters. The result keeps them, so it shows
+// which brackets were inserted; Unmask gives the text itself.
 const std::vector<std::pair<std::string, std::string>> kMasks = {
     {"「", "\uE000"}, {"」", "\uE001"}, {"『", "\uE002"}, {"』", "\uE003"},
     {"【", "\uE004"}, {"】", "\uE005"}, {"列", "\uE006"}, {":", "\uE007"},
@@ -81,7 +82,20 @@
                            rfReplaceAll | rfIgnoreCase);
     }
   }
-  return Unmask(text);
+  return text;
+}
+
+// An expanded text in the form PlainLoop returns: the brackets inside its inserted ranges
+// masked, those outside them as they are.
+std::string MaskInserted(const WorkingText& working) {
+  std::string out;
+  size_t end = 0;
+  for (const WorkingText::Range& range : working.inserted) {
+    out += working.text.substr(end, range.begin - end);
+    out += Mask(working.text.substr(range.begin, range.end - range.begin));
+    end = range.end;
+  }
+  return out + working.text.substr(end);
 }
 
 // Random texts against the plain loop: the same text, and the same names asked for in the same
@@ -133,7 +147,18 @@
       forward.push_back({form, form.values == Inserted::kMarkup ? c.files : c.data, {}});
       plain.push_back(forward.back());
     }
-    ASSERT_EQ(Expand(text, forward).text, PlainLoop(text, plain));
+    const WorkingText out = Expand(text, forward);
+    const std::string masked = PlainLoop(text, plain);
+    ASSERT_EQ(out.text, Unmask(masked));
+    // The ranges are ascending, disjoint and not empty, and tell the same brackets apart.
+    size_t end = 0;
+    for (const WorkingText::Range& range : out.inserted) {
+      ASSERT_LE(end, range.begin);
+      ASSERT_LT(range.begin, range.end);
+      end = range.end;
+    }
+    ASSERT_LE(end, out.text.size());
+    ASSERT_EQ(MaskInserted(out), masked);
     for (size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(forward[i].asked, plain[i].asked);
   }
 }
